Fix how the downloader's file lines are read, because the part number and the final file can be wrong. A part reported as already downloaded is not counted, so the next transfer shows as "part 1 of 2". The same file named twice in a row counts as two parts, and a subtitle file counts as a part and can replace the video as the final file. An already downloaded file whose title begins like "100% " is taken for progress, and its name is lost. Users should see the right part, and the right file should be reported as the result.

Two pieces of information come out of the same few lines here: which part of a video+audio download is running, and which file the run leaves behind. Both depend on recognising a line that names a file. At present `namedFile` returns only the name, and `readLine` then looks at the line again to decide whether the name also starts a new part. That second look is too narrow in one case and too generous in two others.

The narrow case is a part left over from an earlier run. `namedFile` recognises "[download] X has already been downloaded" and `file` is updated, but `part` changes only when the line starts with "[download] Destination: ". Take the formats 137+140, for which `readFormats` sets number 0 and count 2. If "Clip.f137.mp4" is already there and "[download] Destination: Clip.f140.m4a" follows, the present code moves from 0 to 1. The audio transfer is therefore labelled part 1 of 2, although it is the second.

The first generous case is a repeated name. A "[download] Destination: " line always adds one to `part.number`, even when it names the file that is already in `file`. The downloader probably prints the line again when it reopens a transfer after an interruption. With the same two formats, naming "Clip.f137.mp4" twice gives number 2 while the video still runs, and the audio then becomes part 3 of 2.

The second generous case is subtitles. "[download] Destination: Clip.en.vtt" looks like any other destination line, so it takes number 1, the video takes 2 and the audio 3, again out of an announced 2. The announced count comes from the format ids alone, as the `+` and `,` counting in `readFormats` shows, so a subtitle can never belong to it. If such a line comes after the video's, `file` also ends up holding the subtitle's name.

The last problem sits at the top of `readLine`. `DownloadProgress::startsLikeProgress` decides by the first word after the tag, and the progress branch comes before the one for names. For "[download] 100% Pure.mp4 has already been downloaded" that first word is "100%", so the line is stored as `latestProgress` and `file` is never set. A run that only found this file would have "" as its final file, and a real progress line still waiting to be taken would be overwritten.

I want one place to decide what a line says about a file, so `namedFile` will return a small `NamedFile` with the name and an `isPart` flag. Destination lines of the download and already-downloaded lines set the flag, while audio extraction and merging do not, because they make a file from the parts. The prefix test in `readLine` then disappears. Merely adding a second prefix or suffix test there would repeat the knowledge that `namedFile` already has.

For the title that begins with a percentage, I do not simply move the name branch ahead of the progress branch. Progress lines are by far the most frequent, and they would then all go through every name pattern. Instead, a small `alreadyDownloaded` helper is consulted only for a line that looks like progress, and `namedFile` uses the same helper. An ordinary progress line does not end in " has already been downloaded", so it is still stored as before. "100% Pure.mp4" falls through to the name branch and becomes `file`.

The repeated name can be detected with state that is already there. `file` holds the last name read, so a part counts when its name differs from `file`. One exception is needed: after a formats line resets the number to 0, the next part is the first of a new set, even if it has the same name as the file before. The condition is therefore that `part.number` is 0 or the name differs. I will leave a comment beside the reset in `readFormats`, because the reset now carries that meaning.

The comparison has to happen before `file` is overwritten, otherwise a name would always equal itself. That reverses the present order, in which `file` is assigned first and `contentOf(file)` is read from it. `contentOf` takes a `QStringView`, so it can work on the trimmed name directly, with the same result. When a name is repeated, `part` keeps both its number and its content, which is right because the same file is still being transferred.

Subtitles are best recognised by extension, since that is how `contentOf` already separates audio from video. I will move its matching lambda into a `hasExtension` function and let an `isCompanion` function use it with a list of subtitle extensions. Treating every unknown extension as a companion would be wrong: webm is in neither list, yet it is an ordinary media file whose content simply cannot be told from its name. Such files must go on counting as parts.

A companion leaves `part` untouched. If it comes before the first media file, its progress carries number 0, which is what progress already carries after a formats line and before a part is named. For the final file, a companion is accepted only while `file` is empty or itself names a companion. A run that fetches nothing but subtitles therefore still reports the last of them, as it does today, whereas a video's name is no longer replaced by a subtitle's.

With the new rules the examples come out as follows. An already present "Clip.f137.mp4" takes number 1 and the following "Clip.f140.m4a" takes 2, with audio as its content. Naming the video twice leaves it at 1, and the audio gets 2. "Clip.en.vtt" before both leaves the number at 0, so the video is 1 and the audio 2. In a plain run with two distinct destination lines the numbers stay 1 and 2, as now.

One consequence is deliberate. If the finished file itself is already there, its line also moves the number from 0 to 1 although two parts were announced. These lines give no sure way to tell a finished file from a part, and probably no transfer follows such a line, so the number has nothing to label. No public signature changes, and `takeProgress` is called in the same way as before, so its callers need no adjustment.

Tests should feed whole sequences of lines and check both the part and the final file. They should cover an already present part followed by a transfer, a destination repeated between two progress lines, and a subtitle before and after the video. They should also cover a run with subtitles only, and the "100% Pure.mp4" line, which must yield a name and no progress. A further case should announce formats a second time and name the same file again, expecting number 1. Finally, a webm destination should still count as a part.

@@ -12,6 +12,14 @@
 constexpr qsizetype longestLine = 4096;
 constexpr qsizetype errorsKept = 3;
 
+// A file that a line names, and whether the downloader fetches it (or fetched it in an
+// earlier run) rather than makes it from fetched ones. The name is a view into the line,
+// empty when the line names no file.
+struct NamedFile {
+    QStringView name = {};
+    bool isPart = false;
+};
+
 // What lies between prefix and suffix when the line is made of the three; an empty view
 // otherwise, also when the two overlap ("[download] has already been downloaded").
 QStringView between(QStringView line, QStringView prefix, QStringView suffix) {
@@ -21,33 +29,51 @@
     return line.sliced(prefix.size(), line.size() - prefix.size() - suffix.size());
 }
 
-// The file a line names, or an empty view.
-QStringView namedFile(QStringView line) {
-    for (const QStringView prefix :
-         {QStringView(u"[download] Destination: "), QStringView(u"[ExtractAudio] Destination: ")}) {
-        if (line.startsWith(prefix))
-            return line.sliced(prefix.size());
-    }
+// The file a line reports as there from an earlier run, or an empty view.
+QStringView alreadyDownloaded(QStringView line) {
+    return between(line, u"[download] ", u" has already been downloaded");
+}
+
+// The file a line names, if any.
+NamedFile namedFile(QStringView line) {
+    static constexpr QStringView download = u"[download] Destination: ";
+    static constexpr QStringView extraction = u"[ExtractAudio] Destination: ";
+    if (line.startsWith(download))
+        return {line.sliced(download.size()), true};
+    if (line.startsWith(extraction))
+        return {line.sliced(extraction.size()), false};
     if (const QStringView merged = between(line, u"[Merger] Merging formats into \"", u"\"");
         !merged.isEmpty())
-        return merged;
-    return between(line, u"[download] ", u" has already been downloaded");
+        return {merged, false};
+    return {alreadyDownloaded(line), true};
+}
+
+// Whether the name ends in one of the extensions, in upper or lower case.
+bool hasExtension(QStringView name, const auto& extensions) {
+    const QStringView extension = name.sliced(name.lastIndexOf(u'.') + 1);
+    return std::any_of(std::begin(extensions), std::end(extensions),
+                       [extension](QStringView known) {
+                           return extension.compare(known, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether the file only accompanies the download, as subtitles do: the announced formats
+// do not count it. An extension not known here may well be a part's, such as "webm".
+bool isCompanion(QStringView name) {
+    static constexpr QStringView subtitles[] = {u"vtt",  u"srt",  u"ass",  u"ssa",
+                                                u"lrc",  u"ttml", u"srv1", u"srv2",
+                                                u"srv3", u"json", u"json3"};
+    return hasExtension(name, subtitles);
 }
 
 // What a downloaded file holds, by the extension the downloader gives each kind of stream.
 DownloadProgress::Content contentOf(QStringView name) {
-    const QStringView extension = name.sliced(name.lastIndexOf(u'.') + 1);
     static constexpr QStringView audio[] = {u"m4a", u"mp3",  u"opus", u"ogg",  u"oga",
                                             u"aac", u"flac", u"wav",  u"weba", u"mka"};
     static constexpr QStringView video[] = {u"mp4", u"m4v", u"mkv", u"mov", u"flv", u"3gp", u"avi"};
-    const auto among = [extension](const auto& list) {
-        return std::any_of(std::begin(list), std::end(list), [extension](QStringView known) {
-            return extension.compare(known, Qt::CaseInsensitive) == 0;
-        });
-    };
-    if (among(audio))
+    if (hasExtension(name, audio))
         return DownloadProgress::Content::audio;
-    if (among(video))
+    if (hasExtension(name, video))
         return DownloadProgress::Content::video;
     return DownloadProgress::Content::unknown;
 }
@@ -98,7 +124,8 @@
 }
 
 void DownloaderOutput::readLine(QStringView line) {
-    if (DownloadProgress::startsLikeProgress(line)) {
+    // A title may begin like progress: "[download] 100% Pure.mp4 has already been downloaded".
+    if (DownloadProgress::startsLikeProgress(line) && alreadyDownloaded(line).isEmpty()) {
         // Kept in the same buffer, line after line.
         latestProgress.resize(0);
         latestProgress.append(line);
@@ -109,10 +136,18 @@
         keepWarning(line);
     } else if (line.startsWith(u"[info] ") && line.contains(u": Downloading ")) {
         readFormats(line);
-    } else if (const QStringView name = namedFile(line); !name.isEmpty()) {
-        file = name.trimmed().toString();
-        if (line.startsWith(u"[download] Destination: "))
-            part = {part.number + 1, part.count, contentOf(file)};
+    } else if (const NamedFile named = namedFile(line); !named.name.isEmpty()) {
+        const QStringView name = named.name.trimmed();
+        if (isCompanion(name)) {
+            // No part, and the final file only as long as nothing else was named.
+            if (file.isEmpty() || isCompanion(file))
+                file = name.toString();
+            return;
+        }
+        // The downloader may name the file it is at once more: that begins no new part.
+        if (named.isPart && (part.number == 0 || name != file))
+            part = {part.number + 1, part.count, contentOf(name)};
+        file = name.toString();
     }
 }
 
@@ -143,6 +178,7 @@
     if (at < 0)
         return;
     const QStringView ids = line.sliced(at + formats.size());
+    // At 0, the next part named is the first, even if its file is the one named last.
     part = {0, static_cast<int>(ids.count(u'+') + ids.count(u',')) + 1, {}};
 }
 
